When the key decoder fuzz target stops on a broken property, its report line is hard to read. A key appears as three bare numbers such as {97,0,8}, so the reader must remember which is which and decode the shift bits by hand. The report for a key with neither character nor scan shows no key. No report says which decoded key failed, and extra keys after a round trip are summed up as "and more". Please make these reports readable on their own, showing every key that came back. The properties checked must stay the same.

The fuzz target's only output to a person is the report that FUZZ_REQUIRE prints when a property breaks: the file, line and condition, then the detail text that the target passes to it. Describe builds most of that text, and it joins character, scan and shift with commas and no labels. A reader who sees {97,0,8} has to recall the field order of KeyPress, look up that 97 is the letter a, and work out that 8 is the Alt bit. Since the run stops at the first broken property, this line is where the diagnosis starts.

The other texts leave out facts that the code has at hand. The check for a key with neither character nor scan passes a fixed sentence, although the shift value of such a key may hint at the sequence that produced it. The pending-sequence check does not say how many keys had already been decoded. The round-trip check describes back[0] and then adds "and more" when back holds several keys, which hides the part that would show how the decoder split the bytes. None of them gives the position of the failing key in keys.

I keep the numbers and put words next to them instead of replacing them. This matters most for shift. kShiftBits is 3 and covers either Shift key, so the values 1, 2 and 3 would all read as Shift if only names were printed. SameKey falls back to got == sent for extended keys, so a difference between 1 and 3 can be the very reason for a failure. With names alone, the sent key and the returned key would look identical in the report.

The number also covers bits that have no name. The names come from the constants in the keys header: Shift, Ctrl, Alt, NumLock and CapsLock. The last two are useful because known_shift excludes them, so they are among the bits that the "cannot report" check can reject. A stray bit such as 16 has no name there, and the report then shows shift 16 with no word after it, which is still accurate.

For the character I add the glyph in quotes, using platform::GlyphOf, which the target already uses to build the terminal form of high bytes. I limit this to values from 0x20 upwards and leave out 0x7F. Code page 437 has pictures for the control codes too, but a picture beside character 27 would suggest a typed symbol and not the Esc key. Bytes above 127 do get their glyph, printed as UTF-8. On a terminal that cannot show UTF-8 the glyph may look wrong, but the number before it stays readable.

Take a key with character 97, scan 0 and shift 8. Today Describe gives {97,0,8}. With the new text it gives {character 97 'a', scan 0, shift 8 Alt}. If that key were the third of seven and failed its round trip, the report would begin with "key 3 of 7" followed by that description, so the reader would know how far into the decoded keys to look.

As a second example, suppose a round trip wrongly returned the Esc key and then a left bracket, that is {27,1,0} and {91,0,0}. The present line ends with "came back as {27,1,0} and more". The new line ends with "came back as {character 27, scan 1, shift 0}, {character 91 '[', scan 0, shift 0}", which points straight at a sequence split after its ESC. When back is empty, the text still says "nothing".

To give the position, the loop over keys has to run by index, with key bound to keys[i] so that the conditions read as before. Carrying a prepared description through each pass would be simpler to write, but it would build strings for every key of every input. FUZZ_REQUIRE evaluates its detail argument only when the condition is false, so calling the helpers inside that argument costs nothing in a normal run.

The pending-sequence report gets only the number of decoded keys and not the full list. Keys accumulate over the whole input, so a long input could turn that line into a wall of text. The round trip is different, because back comes from the terminal form of a single key, which is a few bytes long, so listing all of it is reasonable.

No condition changes, so an input that passes today still passes and an input that fails still fails at the same check. The helpers sit in the anonymous namespace and have no other effect than the report text, so the saved corpus keeps its meaning. To check the wording, I would temporarily invert one condition at a time and read the line, covering an Alt letter, a byte above 127, an extended key with Shift, and a round trip that returns no keys.

@@ -1,7 +1,8 @@
 // The key decoder on arbitrary terminal bytes and pauses. The input is the byte stream, in
 // which 0xFE followed by n lets n milliseconds pass (0xFE 0xFE is the byte 0xFE itself). Every
 // key that comes out is well formed; once the Esc timeout has passed nothing is left pending;
-// and every key, sent again in the form a terminal sends it, decodes to itself.
+// and every key, sent again in the form a terminal sends it, decodes to itself. A report about
+// a key gives its place among the decoded keys and its fields by name.
 #include <stdexcept>
 #include <vector>
 
@@ -16,9 +17,40 @@
 using halfcell::platform::KeyPress;
 namespace platform = halfcell::platform;
 
+// The names of the shift state bits that are set, each after a space. They only accompany the
+// number: either Shift key reads "Shift", and a bit without a name adds nothing.
+std::string ShiftNames(std::uint8_t shift) {
+  std::string names;
+  if (shift & platform::kShiftBits) names += " Shift";
+  if (shift & platform::kCtrlBit) names += " Ctrl";
+  if (shift & platform::kAltBit) names += " Alt";
+  if (shift & platform::kNumLockBit) names += " NumLock";
+  if (shift & platform::kCapsLockBit) names += " CapsLock";
+  return names;
+}
+
+// A key for a report line, such as {character 97 'a', scan 0, shift 8 Alt}. A control code
+// shows as its number alone, since its code page picture would pass for a typed character.
 std::string Describe(const KeyPress& key) {
-  return "{" + std::to_string(key.character) + "," + std::to_string(key.scan) + "," +
-         std::to_string(key.shift) + "}";
+  std::string text = "{character " + std::to_string(key.character);
+  if (key.character >= 0x20 && key.character != 0x7F) {
+    text += " '" + platform::GlyphOf(key.character) + "'";
+  }
+  return text + ", scan " + std::to_string(key.scan) + ", shift " + std::to_string(key.shift) +
+         ShiftNames(key.shift) + "}";
+}
+
+// The same with the key's place among the decoded keys, counted from 1.
+std::string DescribeAt(const std::vector<KeyPress>& keys, std::size_t index) {
+  return "key " + std::to_string(index + 1) + " of " + std::to_string(keys.size()) + " " +
+         Describe(keys[index]);
+}
+
+std::string DescribeAll(const std::vector<KeyPress>& keys) {
+  if (keys.empty()) return "nothing";
+  std::string text;
+  for (const KeyPress& key : keys) text += (text.empty() ? "" : ", ") + Describe(key);
+  return text;
 }
 
 void Drain(KeyDecoder& decoder, std::vector<KeyPress>& keys) {
@@ -71,16 +103,20 @@
   now += platform::kEscTimeoutMs;
   decoder.Tick(now);
   Drain(decoder, keys);
-  FUZZ_REQUIRE(!decoder.Partial(), "a sequence is still pending after the Esc timeout");
+  FUZZ_REQUIRE(!decoder.Partial(),
+               "a sequence is still pending after the Esc timeout; keys decoded: " +
+                   std::to_string(keys.size()));
 
   const std::uint8_t known_shift = platform::kShiftBits | platform::kCtrlBit | platform::kAltBit;
-  for (const KeyPress& key : keys) {
-    FUZZ_REQUIRE(key.character != 0 || key.scan != 0, "a key with neither character nor scan");
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const KeyPress& key = keys[i];
+    FUZZ_REQUIRE(key.character != 0 || key.scan != 0,
+                 "a key with neither character nor scan: " + DescribeAt(keys, i));
     FUZZ_REQUIRE((key.shift & ~known_shift) == 0,
-                 "shift bits a terminal cannot report " + Describe(key));
+                 "shift bits a terminal cannot report: " + DescribeAt(keys, i));
     if (key.character != 0 && key.scan != 0) {
       FUZZ_REQUIRE(key.character == 27 && key.scan == platform::scan::kEsc,
-                   "a character key with a scan code " + Describe(key));
+                   "a character key with a scan code: " + DescribeAt(keys, i));
     }
     const std::optional<std::string> form = TerminalForm(key);
     if (!form) continue;
@@ -90,9 +126,8 @@
     again.Tick(now + platform::kEscTimeoutMs);
     Drain(again, back);
     FUZZ_REQUIRE(back.size() == 1 && SameKey(key, back[0]),
-                 Describe(key) + " sent as " + halfcell::fuzz::Shown(*form) + " came back as " +
-                     (back.empty() ? std::string("nothing") : Describe(back[0])) +
-                     (back.size() > 1 ? " and more" : ""));
+                 DescribeAt(keys, i) + " sent as " + halfcell::fuzz::Shown(*form) +
+                     " came back as " + DescribeAll(back));
   }
   return 0;
 }
